The cluster tests run only against a Redis that asks for no password. The bus address has a place for one, and a production Redis is often protected that way, yet no test here starts servers against such a Redis. A fault in how servers log in to the bus would pass unnoticed.

Please cover it: two servers given the right password should hear of each other's lounge players, and a server given a wrong password, or none, should fail to start and state a reason. The existing tests should keep their password-free Redis.

`TRedis::Start()` launches `redis-server` with a fixed argument list: port, bind address, no snapshots and no append-only file. Nothing in that list sets a password, so this Redis accepts any client that connects. `Url()` matches it and builds an address from the port alone. A server started through this helper therefore never has to log in to the bus, and a mistake in that step would leave the tests green.

The bus address format does allow a password, written as `:password@` before the host, and `TMessageBus::Open` promises to connect and subscribe, or to return false with the reason. Those two statements are enough to build on. The right password must lead to a working bus, and a wrong or missing one must lead to a failed start with a non-empty error.

I give `Start()` an optional second parameter, `requiredPassword`, which is empty by default. The helper remembers it in a `password` member, and `Url()` then includes it. A call that passes only `why` keeps today's behaviour. The alternative is a public member that the test sets before calling `Start()`, but then setting it too late would silently give an open Redis. Putting a password on the shared Redis would be simpler still, but it would stop the other tests from covering the plain case, which is the one they use now.

Two details in the helper need care. The `--requirepass` argument is added only when a password is given, so the command line for the shared Redis is the same list as before. The address is joined from pieces instead of using one template with two placeholders. With the login part directly before `127.0.0.1`, a template would read `%1127`, and `QString::arg` would take `%11` as the placeholder.

Take port 7000 as an example. Today `Url()` gives `redis://127.0.0.1:7000`, and with an empty password the new code gives the same text. If the password is `P`, `Url()` gives `redis://:P@127.0.0.1:7000`, whereas the present helper has no way to produce that. The refused cases also need an address with some other password or with none, so the formatting goes into `Url_with()`, and `Url()` calls it with the remembered password. `Url_with(QString())` on the protected Redis gives the plain form, which is exactly what a server whose operator forgot the password would use.

The new test starts its own `TRedis` and declares it before the servers, so it is destroyed after them and they do not lose their bus while shutting down. The password comes from `New_device_id()`, which yields only hexadecimal digits and hyphens. It needs no escaping in the address, and no fixed password has to be written into the source. A second call gives the wrong password, which for practical purposes cannot be equal to the first.

For the accepted case, a successful start is not enough, because it does not show that messages cross the bus. The test sends a player into the lounge on one server and waits until the other counts one remote player, then sends a player in on that other server and waits for the `PlayerMovingToArea` message at the first. That covers both directions. For the refused cases I build `TGameServer` directly, because the test needs the error text. I check only that `Start()` returns false and that the error is not empty. The test just before it expects "cannot reach the bus" when nothing listens on the port, but a rejected login may well be worded differently, and the wording is not the point here.

The case without a password relies on `REDISCLI_AUTH` being unset, since the server normally takes its password from there. That variable would probably disturb the tests on the open Redis too, so I add no special handling for it. The comment above the test class speaks of one Redis for all slots, which stops being true, so it has to say that a test may start another. The servers that join still use the shared data folder, but the test signs nobody in and so leaves the account balances alone.

@@ -34,15 +34,19 @@
     // accepts connections. A started process alone is not enough, since a server connecting before
     // that line would find no bus. On false, why holds the reason, with the log so far if Redis
     // ran but never became ready; on success why is left alone.
-    bool Start(QString* why)
+    // Given a requiredPassword, this Redis serves only clients that log in with it.
+    bool Start(QString* why, const QString& requiredPassword = QString())
     {
         port = Free_port();
+        password = requiredPassword;
         // Puts both output channels into one stream, so that readAll() sees the readiness line and
         // any error text whichever channel carries them.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral("redis-server"),
-                      {QStringLiteral("--port"), QString::number(port), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                       QStringLiteral("--save"), QString(), QStringLiteral("--appendonly"), QStringLiteral("no")});
+        QStringList arguments{QStringLiteral("--port"), QString::number(port), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+                              QStringLiteral("--save"), QString(), QStringLiteral("--appendonly"), QStringLiteral("no")};
+        if (!password.isEmpty())
+            arguments << QStringLiteral("--requirepass") << password;
+        process.start(QStringLiteral("redis-server"), arguments);
         if (!process.waitForStarted(5000)) {
             *why = QStringLiteral("redis-server did not start (is it installed? scripts/install-deps.sh)");
             return false;
@@ -69,16 +73,23 @@
     }
     // Meaningful only after Start(), which chooses the port; before that the address would end in
     // port 0.
-    QString Url() const { return QStringLiteral("redis://127.0.0.1:%1").arg(port); }
+    QString Url() const { return Url_with(password); }
+    // The same address with another password, or with none when it is empty.
+    QString Url_with(const QString& given) const
+    {
+        const QString login = given.isEmpty() ? QString() : QStringLiteral(":%1@").arg(given);
+        return QStringLiteral("redis://") + login + QStringLiteral("127.0.0.1:%1").arg(port);
+    }
 
     QProcess process;
     quint16 port = 0;
+    QString password; // empty: this Redis asks for none
 };
 
 } // namespace
 
 // Qt Test runs each private slot as a test, in the order declared, against one data folder and one
-// Redis. What a test stores therefore stays for the next: jobs paid and credits earned do not
+// Redis, besides any it starts itself. What a test stores therefore stays for the next: jobs paid and credits earned do not
 // reset. Each test that signs in uses wallet names of its own, which is why balances can be
 // checked against the starting credit of 100. Keep that up when adding a test. Servers and clients
 // are locals of a test and go when it ends, clients first because they are declared later.
@@ -210,6 +221,37 @@
         QString error;
         QVERIFY(!s.Start(&error));
         QVERIFY2(error.contains(QStringLiteral("cannot reach the bus")), qPrintable(error));
+    }
+
+    void onlyServersWithThePasswordJoinAProtectedBus()
+    {
+        // Declared before the servers, so that it outlives them.
+        TRedis guarded;
+        QString why;
+        QVERIFY2(guarded.Start(&why, New_device_id()), qPrintable(why));
+
+        // With the password both servers join, and lounge entries cross the bus both ways.
+        auto a = Server(guarded.Url()), b = Server(guarded.Url());
+        QVERIFY(a && b);
+        TTestClient onA(a->Ws_port()), onB(b->Ws_port());
+        const QString pa = New_device_id(), pb = New_device_id();
+        onB.Send(msg::Moving("Lounge", msg::Player(pb, QStringLiteral("Bea"), 10, 10)));
+        QVERIFY(QTest::qWaitFor([&] { return a->Hub().Remote_players() == 1; }, 3000));
+        onA.Send(msg::Moving("Lounge", msg::Player(pa, QStringLiteral("Abe"), 20, 20)));
+        const auto came = onB.Take_if("PlayerMovingToArea", [&](const TJson& m) { return m["data"]["playerID"] == pa.toStdString(); });
+        QVERIFY(came.has_value());
+
+        // With a wrong password, or none, the start fails and says why.
+        for (const QString& given : {New_device_id(), QString()}) {
+            TServerOptions o;
+            o.dataFolder = data.filePath(QStringLiteral("refused"));
+            o.wsPort = o.httpPort = 0;
+            o.bus = guarded.Url_with(given);
+            TGameServer s(o);
+            QString error;
+            QVERIFY(!s.Start(&error));
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     void chatAndLoungeReachTheOtherServer()
